When the debug panel opens, OnEnable fills in the progress toggles and the exhibition toggles with two separately written copies of the same rule. The comment explaining why listeners stay silent covers only one of them. State the rule once so the two groups cannot drift apart. Behaviour must stay as it is, including the error for a missing group and unmatched toggles going off.

OnEnable does the same job twice. For progressGroup it reads the stored progress, walks the toggles below the group, turns each name into an optional level and switches the toggle on when that level equals the progress. For exhibitionModeGroup it does the same with an optional bool and the stored mode. The loops differ only in the group, in the stored value and in the function that reads the name. The reason for using SetIsOnWithoutNotify stands only in the first loop, although a notifying call in the second would probably write to the store in the same way.

The togglesOf lambda already shares a part of this, but the wrong part. It shares the search for toggles and has to invent an empty vector for a null group, while the comparison and the silent set remain duplicated. I want the shared piece to be the whole rule: given a group, a stored value and a reader, show that value. A small function template in an unnamed namespace, ShowStored, does that. LevelOf and SwitchOf are public static members with the same shape, std::optional of the value type from a const Toggle&, so a plain function pointer parameter accepts both, and T is deduced as int or bool. A generic lambda inside OnEnable would also work, but it would leave the rule and its comments crowding the function that should only say which group shows what.

The comparison can be shorter too. An optional compares directly with a plain value, and an empty one is never equal to it. With a stored progress of 2, the toggle named "2" gives 2 == 2 and goes on, while "3" goes off, under the present condition and the new one alike. The bool case deserves more care, because an empty optional must not pass for false. With the mode stored as false, a toggle named "False" yields an optional holding false and goes on. One named "Tru" yields an empty optional, which differs from false, so it stays off, just as the present check of value before *value ensures.

A missing group becomes an early return in ShowStored instead of an empty vector. The error in OnEnable still comes first, and the other group is still filled in afterwards. The order of work also holds: the progress is read and its toggles are set before the mode is read, and both stores are read even when a group is null. Inactive toggles stay included, since the search still passes true.

No declaration in the class has to change, because the template is local to this source file. A test should pin down that opening the panel with progress 2 and the mode off leaves only "2" and "False" on and calls no onValueChanged listener. It should also check that a badly named exhibition toggle stays off while the mode is false, and that the exhibition toggles are still set when progressGroup is missing.

@@ -20,6 +20,22 @@
 ENGINE_REGISTER(DebugMenu)
 
 using engine::ui::Toggle;
+
+namespace {
+
+// Switches on the toggles below the group whose name reads as the stored value, and the others
+// off. A stored value no toggle names leaves them all off rather than showing a wrong one.
+template <class T>
+void ShowStored(engine::ui::ToggleGroup* group, T stored,
+                std::optional<T> (*valueOf)(const Toggle&)) {
+    if (!group) return;
+    // Setting them with notice would run the toggles' handlers and write to the store merely
+    // because the panel was opened. An unreadable name gives none, which equals no value.
+    for (Toggle* t : group->GetComponentsInChildren<Toggle>(true))
+        t->SetIsOnWithoutNotify(valueOf(*t) == stored);
+}
+
+}  // namespace
 
 void DebugMenu::Reflect(engine::Reflector<DebugMenu>& r) {
     r.Field("progressGroup", &DebugMenu::progressGroup)
@@ -52,26 +68,11 @@
 }
 
 void DebugMenu::OnEnable() {
-    // A missing group yields an empty list, so after the error below the other group is still
-    // filled in.
-    auto togglesOf = [](engine::ui::ToggleGroup* group) {
-        return group ? group->GetComponentsInChildren<Toggle>(true) : std::vector<Toggle*>{};
-    };
+    // A missing group is skipped, so after this error the other group is still filled in.
     if (!progressGroup || !exhibitionModeGroup)
         engine::Log::Error(DebugName() + " needs progressGroup and exhibitionModeGroup");
-    int progress = Progress::levelProgress();
-    // A stored progress no toggle names leaves them all off rather than showing a wrong one.
-    for (Toggle* t : togglesOf(progressGroup.get())) {
-        std::optional<int> level = LevelOf(*t);
-        // Setting it with notice would run OnProgressToggle and write to the store merely because
-        // the panel was opened.
-        t->SetIsOnWithoutNotify(level && *level == progress);
-    }
-    bool mode = ExhibitionMode::modeEnabled();
-    for (Toggle* t : togglesOf(exhibitionModeGroup.get())) {
-        std::optional<bool> value = SwitchOf(*t);
-        t->SetIsOnWithoutNotify(value && *value == mode);
-    }
+    ShowStored(progressGroup.get(), Progress::levelProgress(), LevelOf);
+    ShowStored(exhibitionModeGroup.get(), ExhibitionMode::modeEnabled(), SwitchOf);
 }
 
 void DebugMenu::OnProgressToggle(Toggle* toggle) {
